merge_bench can only measure a merge with the driver's defaults. Anything after STORE A B gives the usage text, so the line-by-line text merge cannot be timed, and neither can two images whose common ancestor the search refuses to name. Please accept `--text-merge whole|lines` and `--ancestor X` after B, in both the `phases` and `whole` modes. With `--ancestor`, `phases` should skip the ancestor search and its output line. Non-default settings should be printed as `option {name} {value}` before the first phase, so that saved results can be told apart. Runs without options must print what they print today.

Today main accepts exactly one shape of command line. The test `argc != 5` sends everything else to the usage text and exit code 2, so there is no room for a setting. Behind that, phases makes its own default-constructed `qv::MergeOptions`, and whole passes `qv::MergeOptions{}` and `std::nullopt` directly to `merge_images`. Both modes are therefore tied to the defaults at the point of the call.

That matters most for the world merge. `MergeOptions` has a `text_merge` field, which is `kWhole` by default, and `merge_world` takes the same value as its last parameter. With `kLines`, a file changed on both sides is merged line by line against the ancestor when all three versions are text. That is a different amount of work, because contents have to be compared and clean results stored, yet phases calls `merge_world` with four arguments and so always measures `kWhole`.

The ancestor is the second fixed input. phases calls `find_common_ancestor` and dies when it fails. `AncestorError` has the kinds `kMultiParent` and `kNoCommonAncestor`, so a pair of images with a merge in its history can probably end there. `merge_images` already has an `ancestor_override` parameter for this situation, but the benchmark never passes one. A user who knows the right ancestor still cannot time the merge.

I want both modes to receive the same settings, because their results are only comparable when the inputs agree. A small `Settings` struct holding a `MergeOptions` and an optional ancestor digest does that: main fills it once, and phases and whole each take it by const reference. In phases I keep the local name `options` as a reference to `settings.merge`, so the later phases that probably read `options` need no change.

An environment variable or extra modes such as a line-merging variant of phases would also work. Modes would multiply, though, since each of the two settings applies to each of the two modes. Named options after the positional arguments keep the existing call valid and can be combined freely. I leave `alpha`, `dare_p` and `seed` alone, because neither of the needs described here depends on them.

Parsing goes over pairs of name and value starting at index 5. Take `merge_bench phases S A B --text-merge lines`, where `argc` is 7. Under the present lines `argc != 5` holds, so the program prints the usage text and returns 2. Under the new lines the loop reads one pair, sets `text_merge` to `kLines`, and the run prints `option --text-merge lines` before the first phase. `merge_world` then receives `options.text_merge`.

The failing inputs need clear messages. With `--ancestor` as the last argument and no value, `argc` is 6, and the check `i + 1 == argc` reports `merge_bench: --ancestor needs a value` with exit code 2. The name is checked before the value is looked for, so a lone misspelt option is reported as unknown and not as lacking a value. A `--text-merge` value other than `whole` or `lines` is refused by name. A malformed ancestor digest goes through `must` and exits with 1, which is how malformed A and B digests already behave.

The options are parsed before the store is opened, and this order is deliberate. `QvStore::open` creates the directories it needs, so a mistyped command line should fail before it. Someone who puts `--text-merge lines` in front of STORE shifts the positions, and the argument at index 5 is then the digest A. It is reported as an unknown option, and no directory called `--text-merge` comes into being.

In phases, a given ancestor means that no search runs, so timing one would be misleading. I therefore put the whole "ancestor search" phase, including its `done()` call, in the branch without an override. The `total` phase starts before that branch in both cases, so its figure simply excludes a search that did not happen. Whether `merge_images` also skips its search completely should be checked in the driver, although the parameter's name strongly suggests it.

Saved benchmark output is ambiguous if it does not say which settings produced it. `print_settings` therefore writes one line per setting that differs from the default, at the start of each mode and before any clock starts. It prints nothing for `--text-merge whole`, since that is the default. A run with five arguments thus produces the same kinds of lines as before, which matters because bench/merge_bench.py runs both modes and probably reads their output.

Three comments need care. The file header says that phases uses the driver's default options, which stops being true in general, so it now describes the two options. The comment above phases mentions the same defaults and should speak of options. The remark about what the world merge's time is made of calls the merged tree its one new record. With line merging there can also be cleanly merged files, so I limit that statement to the default and mention the additional work.

A check should pin down four things. A call without options shows no `option` line and still has its "ancestor search" line in phases. Passing the digest that the search finds as `--ancestor` gives the same trace and fs digests as the search, without that phase line. The manifest digest is unsuitable for comparison, because `created_at` enters it. With `--text-merge lines`, phases and whole should agree on the fs digest for the same pair of images. Finally, an unknown option, a missing value and a bad `--text-merge` value should each return 2 and leave a nonexistent STORE path uncreated.

@@ -3,8 +3,14 @@
 //   merge_bench phases STORE A B   ancestor search, the three manifests, the layer
 //                                  merges (trace, world, effects, model) and the
 //                                  manifest write, each timed on its own, in the
-//                                  driver's order and with its default options
+//                                  driver's order
 //   merge_bench whole STORE A B    merge_images as one call
+//
+// Both modes use the driver's default options unless these follow B:
+//   --text-merge whole|lines       how a file changed on both sides is merged
+//   --ancestor X                   the image X as ancestor, in place of the search
+// A setting that differs from the default is printed before the first phase, as
+// "option {name} {value}".
 //
 // bench/merge_bench.py makes the images (a base snapshot of a tree and two
 // children with 1% of the files changed each) and runs both modes on hard-linked
@@ -20,7 +26,9 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -82,17 +90,63 @@
 
 void print_digest(const char* layer, const qv::Digest& d) { std::printf("digest %s %s\n", layer, d.as_str().c_str()); }
 
-// The driver's steps (merge/engine.cpp) one by one, with the same inputs and defaults.
-int phases(const qv::QvStore& store, const qv::Digest& a, const qv::Digest& b) {
-  const qv::MergeOptions options;
+// What the command line may change in a merge.
+struct Settings {
+  qv::MergeOptions merge;
+  std::optional<qv::Digest> ancestor;  // when set, no ancestor is searched for
+};
+
+// Reads "{name} {value}" pairs from argv[first] on; a repeated option keeps its
+// last value. Says what is wrong and returns nothing when a pair is not valid;
+// a malformed digest ends the program, as it does for A and B.
+std::optional<Settings> parse_settings(int argc, char** argv, int first) {
+  Settings s;
+  for (int i = first; i < argc; i += 2) {
+    const std::string_view name = argv[i];
+    if (name != "--text-merge" && name != "--ancestor") {
+      std::fprintf(stderr, "merge_bench: unknown option %s\n", argv[i]);
+      return std::nullopt;
+    }
+    if (i + 1 == argc) {
+      std::fprintf(stderr, "merge_bench: %s needs a value\n", argv[i]);
+      return std::nullopt;
+    }
+    const std::string_view value = argv[i + 1];
+    if (name == "--ancestor") {
+      s.ancestor = must(qv::parse_digest(value), "--ancestor");
+    } else if (value == "whole" || value == "lines") {
+      s.merge.text_merge = value == "lines" ? qv::TextMerge::kLines : qv::TextMerge::kWhole;
+    } else {
+      std::fprintf(stderr, "merge_bench: --text-merge takes whole or lines, not %s\n", argv[i + 1]);
+      return std::nullopt;
+    }
+  }
+  return s;
+}
+
+// One line for each setting that differs from the default.
+void print_settings(const Settings& s) {
+  if (s.merge.text_merge == qv::TextMerge::kLines) std::printf("option --text-merge lines\n");
+  if (s.ancestor) std::printf("option --ancestor %s\n", s.ancestor->as_str().c_str());
+}
+
+// The driver's steps (merge/engine.cpp) one by one, with the same inputs and options.
+int phases(const qv::QvStore& store, const qv::Digest& a, const qv::Digest& b, const Settings& settings) {
+  const qv::MergeOptions& options = settings.merge;
   qv::DefaultSummarizer summarizer;
+  print_settings(settings);
   Phase total("total");
 
-  Phase p_ancestor("ancestor search");
-  auto found = qv::find_common_ancestor(store, a, b);
-  if (!found) die("ancestor: " + found.error().text());
-  const qv::Digest x = *found;
-  p_ancestor.done();
+  qv::Digest x;
+  if (settings.ancestor) {
+    x = *settings.ancestor;
+  } else {
+    Phase p_ancestor("ancestor search");
+    auto found = qv::find_common_ancestor(store, a, b);
+    if (!found) die("ancestor: " + found.error().text());
+    x = *found;
+    p_ancestor.done();
+  }
 
   Phase p_manifests("manifests read (3)");
   const qv::Manifest ma = must(qv::get_manifest(store, a), "manifest A");
@@ -107,7 +161,7 @@
   p_trace.done();
 
   Phase p_world("world merge");
-  auto world = must(qv::merge_world(blobs, ma.world.fs, mb.world.fs, mx.world.fs), "world merge");
+  auto world = must(qv::merge_world(blobs, ma.world.fs, mb.world.fs, mx.world.fs, options.text_merge), "world merge");
   p_world.done();
 
   Phase p_effects("effects merge");
@@ -142,8 +196,9 @@
   p_manifest.done();
   total.done();
 
-  // What the world merge's time is made of: its one new record, the merged
-  // tree, compressed at level 19 (the conflict files are small).
+  // What the world merge's time is made of by default: its one new record, the
+  // merged tree, compressed at level 19 (the conflict files are small). With
+  // --text-merge lines, merging and storing the changed files comes on top.
   const std::string tree_text = must(blobs.get(world.tree), "merged tree");
   Phase p_compress("  merged tree, level-19 compression alone");
   must(qv::zstd_compress(tree_text), "compress");
@@ -161,10 +216,11 @@
   return 0;
 }
 
-int whole(const qv::QvStore& store, const qv::Digest& a, const qv::Digest& b) {
+int whole(const qv::QvStore& store, const qv::Digest& a, const qv::Digest& b, const Settings& settings) {
   qv::DefaultSummarizer summarizer;
+  print_settings(settings);
   Phase p("merge_images");
-  auto report = qv::merge_images(store, a, b, summarizer, qv::MergeOptions{}, std::nullopt);
+  auto report = qv::merge_images(store, a, b, summarizer, settings.merge, settings.ancestor);
   if (!report) die("merge: " + report.error().text());
   p.done();
   print_digest("ancestor", report->ancestor);
@@ -180,16 +236,19 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 5) {
-    std::fprintf(stderr, "usage: merge_bench phases|whole STORE A B\n");
+  if (argc < 5) {
+    std::fprintf(stderr, "usage: merge_bench phases|whole STORE A B [--text-merge whole|lines] [--ancestor X]\n");
     return 2;
   }
   const std::string mode = argv[1];
+  // Before the store is opened, which creates its directories.
+  const std::optional<Settings> settings = parse_settings(argc, argv, 5);
+  if (!settings) return 2;
   const qv::QvStore store = must(qv::QvStore::open(argv[2]), "open store");
   const qv::Digest a = must(qv::parse_digest(argv[3]), "A");
   const qv::Digest b = must(qv::parse_digest(argv[4]), "B");
-  if (mode == "phases") return phases(store, a, b);
-  if (mode == "whole") return whole(store, a, b);
+  if (mode == "phases") return phases(store, a, b, *settings);
+  if (mode == "whole") return whole(store, a, b, *settings);
   std::fprintf(stderr, "merge_bench: unknown mode %s\n", mode.c_str());
   return 2;
 }
